When a test that writes files fails, there is nothing left to look at: TempFolder always deletes its folder on destruction, and the folder always sits in /tmp, even where another disk would suit better. Let the person running the tests choose both through the environment. ORVEX_TEST_TMPDIR names the folder in which test folders are made; if it cannot be used, say so on standard error and use /tmp. ORVEX_TEST_KEEP, set to anything but "0", keeps test folders that are not empty and prints each one's path and entries. With neither variable set, behaviour stays as it is.

The TempFolder constructor has one fixed pattern, "/tmp/orvex-test-XXXXXX", which it hands to mkdtemp(). The destructor walks the resulting folder with nftw() and removes everything in it whenever dir_ is not empty. Neither step can be influenced from outside, so the location and the lifetime of the folder are both settled in the source.

That is right for an ordinary run and awkward for a failing one. If a comparison of a written design file fails, the file is gone by the time the test program ends, because the destructor runs on failure as well as on success. The only way to see it today is to change the destructor temporarily and rebuild. The fixed /tmp is a smaller nuisance of the same sort: somebody who wants the files on another file system, or in a place where they are easy to find, has no means to say so.

I want both choices to come from the environment. A constructor parameter or a method that switches removal off would have to be declared on the class, and it would also put the decision in the test, whereas it belongs to the person who runs the tests on a particular day. An environment variable needs no rebuild and reaches every TempFolder in the process.

For the location I considered TMPDIR, the conventional name. Many machines already have it set, though, and those runs use /tmp today, so honouring it would move their folders without anyone asking. A dedicated name, ORVEX_TEST_TMPDIR, acts only when it is set on purpose. ORVEX_TEST_KEEP follows the same scheme. I treat an empty value as unset for both, and "0" as off for the second, since people expect to be able to switch a flag off that way.

The named folder should be made absolute before it becomes part of dir_. With a relative value such as "out", path("board.dsn") would be something like "out/orvex-test-abc123/board.dsn", which stops working once a test changes the working folder, and which is wrong as the target of a symbolic link, because a relative link counts from the folder of the link. std::filesystem::canonical() with an error_code gives an absolute path with links resolved and reports a missing folder without throwing. The default "/tmp" does not go through it, so the default paths keep the form they have now.

A configurable location can be mistyped. Leaving dir_ empty, as happens now when mkdtemp() fails, would make the tests that write files fail for a reason that has nothing to do with them. I prefer to print one line on standard error that names the unusable folder and then carry on in /tmp. The same path covers a missing folder, a plain file given as the folder and a folder without write permission: in the first case canonical() fails, in the other two mkdtemp() does. If /tmp fails too, dir_ stays empty and the destructor still removes nothing.

Two attempts at making a folder suggest a small helper that takes the parent and returns the finished path, or an empty string on failure. It can build the pattern in a std::string, because data() gives mkdtemp() the writable characters that it needs. The local array then has no further use.

On the destruction side, keeping every folder would leave clutter, since some tests end with an empty folder. An empty folder offers nothing to inspect, so I remove it even when keeping is on. The existing names() answers that question, and its sorted result also serves for the report: one line with the folder's path, then one indented line per entry. The mkdtemp() suffix is random, so without that report it would be hard to tell which folder belongs to which test. Entries inside a subfolder are not listed; the subfolder's own name is enough to find them.

Take a test that writes "board.dsn", in a folder that mkdtemp() calls /tmp/orvex-test-abc123. Under the present lines the folder is gone after the test, whatever the environment says. Under the new lines, ORVEX_TEST_KEEP=1 leaves it in place and prints "orvex tests: kept /tmp/orvex-test-abc123" followed by "  board.dsn". With ORVEX_TEST_KEEP=0, or with the variable unset, the nftw() walk removes it as before.

For the location, suppose ORVEX_TEST_TMPDIR=/no/such/place. Today that has no effect at all. With the new lines, canonical() reports an error, standard error gets "orvex tests: cannot make a folder in /no/such/place, using /tmp", and the folder is made in /tmp. If the variable names an existing writable folder /work/out that involves no links, the result is /work/out/orvex-test- plus six characters.

Some tests compare names() with an exact list, so the feature must not put a file of its own, such as a marker, into the folder. That is why the report goes to standard error. A test that captures standard error around the lifetime of a TempFolder could pick up the extra lines, but only while keeping is on or the named folder is unusable. I accept that for an option meant for debugging. The comment at the top of the file says that the folder is removed on destruction, so it has to mention the two variables.

A test could set ORVEX_TEST_KEEP with setenv(), write a file in an inner scope, and check after the scope that the file still exists, then repeat with "0" and with an empty folder and expect both to be gone. It would have to restore the variable and delete the kept folder itself. A second test could pass one TempFolder's dir() as ORVEX_TEST_TMPDIR and check that a second TempFolder lies inside it. Both variables are read at the moment of use rather than once per process, which makes such tests possible.

@@ -2,7 +2,9 @@
  * Prepares process-wide state for tests, builds arena records for them and manages a temporary
  * folder on disk. startReading() builds on startFresh(), so a test calls one or the other before
  * it touches the design. Records come from newRecord(), while TempFolder owns its folder and
- * removes it on destruction.
+ * removes it on destruction. Two environment variables change that for whoever runs the tests:
+ * ORVEX_TEST_TMPDIR names the folder to use instead of /tmp, and ORVEX_TEST_KEEP, set to anything
+ * but "0", leaves the folders that are not empty on disk and reports them on standard error.
  */
 #include "support/testing.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/memory.h"
 #include "base/messages.h"
@@ -26,6 +30,32 @@
 #include "reader/input.h"
 #include "tokens/sources.h"
 #include "writer/output.h"
+
+namespace {
+// Both are read when they are needed, not once per process; an empty value counts as unset.
+constexpr const char* ParentVariable = "ORVEX_TEST_TMPDIR";
+constexpr const char* KeepVariable = "ORVEX_TEST_KEEP";
+
+// The value of an environment variable, or empty when it is not set.
+std::string environmentText(const char* variable) {
+  const char* value = getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// True when test folders are to stay on disk for a look at their files.
+bool keepsFolders() {
+  const std::string value = environmentText(KeepVariable);
+  return !value.empty() && value != "0";
+}
+
+// Makes a folder with a new name in `parent` and returns its path; empty when that fails.
+std::string makeFolderIn(const std::string& parent) {
+  // mkdtemp() replaces the XXXXXX in place.
+  std::string pattern = parent + "/orvex-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return "";
+  return pattern;
+}
+}  // namespace
 
 void startFresh() {
   resetAllState();
@@ -73,10 +103,19 @@
 }
 
 TempFolder::TempFolder() {
-  // A writable array, since mkdtemp() replaces the XXXXXX in place. On failure dir_ stays empty
-  // and the destructor removes nothing.
-  char pattern[] = "/tmp/orvex-test-XXXXXX";
-  if (mkdtemp(pattern) != nullptr) dir_ = pattern;
+  const std::string named = environmentText(ParentVariable);
+  if (!named.empty()) {
+    // Made absolute, so that path() stays right when a test changes the working folder or uses
+    // it as the target of a symbolic link.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(named, error);
+    if (!error) dir_ = makeFolderIn(parent.string());
+    if (dir_.empty()) {
+      std::fprintf(stderr, "orvex tests: cannot make a folder in %s, using /tmp\n", named.c_str());
+    }
+  }
+  // When this fails too, dir_ stays empty and the destructor removes nothing.
+  if (dir_.empty()) dir_ = makeFolderIn("/tmp");
 }
 
 namespace {
@@ -85,8 +124,18 @@
 }  // namespace
 
 TempFolder::~TempFolder() {
+  if (dir_.empty()) return;
+  if (keepsFolders()) {
+    const std::vector<std::string> kept = names();
+    // An empty folder has nothing to look at, so it is removed all the same.
+    if (!kept.empty()) {
+      std::fprintf(stderr, "orvex tests: kept %s\n", dir_.c_str());
+      for (const std::string& name : kept) std::fprintf(stderr, "  %s\n", name.c_str());
+      return;
+    }
+  }
   // Depth first and without following links: the folder's own entries only.
-  if (!dir_.empty()) nftw(dir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(dir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 bool TempFolder::write(const std::string& name, const std::string& text) const {
